Each loop that draws a tiled layer's copies in the theme drawing spells out its own index counter and position arithmetic, next to a bare count that was worked out from the same start and step. Nothing ties the count to the positions, so a reader has to compare the expressions to see that they belong together, and a later change to one can miss the other. Make a row of copies one thing that the four drawing loops simply walk through. Every copy must still be drawn at the same position, in the same order and number.

tileCount takes a start, a step and a limit, and returns how many copies fit below the limit. It returns only an int, so the start and the step that produced the count are lost to the caller. Each caller then runs an index loop from 0 to tiles and writes the position again as the start plus i times the step. Four loops do this: the sprite copies and the theme sprites in the background layer drawing, the loop in drawLayer, and the one in the foreground drawing.

The weakness is that a row is described twice, once in the arguments of tileCount and once in the loop body. In drawLayer and in the foreground loop the two descriptions agree, because both use first and step. In the background layer they differ in a way that is easy to miss: the count comes from std::trunc(first), the sprite copies are placed at first + i * w, and the theme sprites at std::trunc(first) + i * w. Nothing in the loops says whether that is meant.

I want a small type that holds the start, the step and the count, and that a range-based for can walk, yielding positions. A TileRow in the anonymous namespace does this. Its constructor takes the same three arguments as tileCount and contains the same refusal and the same cap, so the loops no longer need an index or a separate count. They receive tileX and cast it to float, as they cast the sum today.

A plain example is the one already in the comment: start -300, step 200 and limit 500. At present tileCount gives 4, and the loop computes -300, -100, 100 and 300. With TileRow the count is again 4, and the iterator yields the same four numbers in the same order. The dereference computes first + i * step from the index, exactly as the loops do. Adding the step up from copy to copy would be shorter, but it could round differently along a long row, and then some float positions could change.

The background layer needs more care. Take first = -100.5, w = 100 and limit = 400. The present count uses the truncated start -100, so 500 / 100 gives 5 copies, drawn at -100.5, -0.5, 99.5, 199.5 and 299.5, while the theme sprites use -100, 0, 100, 200 and 300. If I built a separate row straight from first, 500.5 / 100 would round up to 6 and a further copy would appear at 399.5. That would be a change in what is drawn, which this work must not bring.

For that reason TileRow gets a startingAt function, which copies the row with its step and count and replaces only the start. The background row is built from std::trunc(first), the theme sprites walk it directly, and the sprite copies walk tiles.startingAt(first). I considered adding the fractional part of first to each yielded position instead, but that adds another rounding step and hides the relation again. The named function states the difference between the two rows where it matters.

A simpler alternative would be to keep tileCount and move just the loop into a helper that takes a callable. The theme sprite loop sets state.x and then draws, and the other loops call two different drawing functions, so each would need a lambda with captures. A range-based for keeps the loop bodies as ordinary statements. The standard iota and transform views could also produce the positions, but a small iterator with three operators asks less of the standard library, and its numbers are easy to check.

The degenerate cases stay inside the constructor. A step that is zero, negative or NaN, a start or limit that is not finite, and a limit not above the start all leave m_count at its default of 0, so begin and end compare equal and the loop body does not run. The iterators compare only their indices, so a NaN start cannot make an empty row look unfinished. The cap at MAX_TILES is still applied while the quotient is a double. The comment in drawLayer about a zero width names tileCount, so it has to speak of the empty row instead.

Lifetime is worth a thought, because two loops build the row directly in the for statement and a third walks the result of startingAt. A temporary used as the range itself lives until the loop ends, so this is safe. The iterator also holds its own start and step rather than a pointer to the row.

A test should pin down the drawn positions rather than the new type, which is local to this source. For a tiled background layer it should use a start with a fraction, such as the -100.5 case, and check that there are 5 copies of the sprite at fractional positions and 5 of each theme sprite at whole offsets. A layer of zero width should draw no copies, and a very small step should stop at MAX_TILES copies.

@@ -38,15 +38,44 @@
     return 0xFF000000u | byteOf(c.r) << 16 | byteOf(c.g) << 8 | byteOf(c.b);
 }
 
-// The count of i = 0, 1, ... with first + i * step below limit, capped; none
-// when the numbers cannot make a finite row.
-int tileCount(double first, double step, double limit) {
-    // The negated comparison also refuses a NaN step. The cap is applied while the count is still
-    // a double, so a huge quotient cannot overflow the int. Example: first -300, step 200 and
-    // limit 500 give 800 / 200 = 4 copies, at -300, -100, 100 and 300.
-    if (!(step > 0) || !std::isfinite(first) || !std::isfinite(limit) || !(limit > first)) return 0;
-    return static_cast<int>(std::min(std::ceil((limit - first) / step), double(ThemeDrawing::MAX_TILES)));
-}
+// The positions of a tiled sprite's copies, for a range-based for: first + i * step for i = 0, 1,
+// ... while that is below limit, capped; none when the numbers cannot make a finite row.
+class TileRow {
+public:
+    struct Iterator {
+        double first, step;
+        int i;
+        // Worked out from the index: adding step up copy by copy would gather rounding errors.
+        double operator*() const { return first + i * step; }
+        Iterator& operator++() {
+            ++i;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i != other.i; }
+    };
+
+    TileRow(double first, double step, double limit) : m_first(first), m_step(step) {
+        // The negated comparison also refuses a NaN step. The cap is applied while the count is
+        // still a double, so a huge quotient cannot overflow the int. Example: first -300, step 200
+        // and limit 500 give 800 / 200 = 4 copies, at -300, -100, 100 and 300.
+        if (!(step > 0) || !std::isfinite(first) || !std::isfinite(limit) || !(limit > first)) return;
+        m_count = static_cast<int>(std::min(std::ceil((limit - first) / step), double(ThemeDrawing::MAX_TILES)));
+    }
+
+    // The same count and step from another start; the limit is not applied again.
+    TileRow startingAt(double first) const {
+        TileRow row = *this;
+        row.m_first = first;
+        return row;
+    }
+
+    Iterator begin() const { return {m_first, m_step, 0}; }
+    Iterator end() const { return {m_first, m_step, m_count}; }
+
+private:
+    double m_first, m_step;
+    int m_count = 0;
+};
 
 // Position, scale, origin and alpha are left as they are.
 void resetRotation(gr::Context::RenderState& state) {
@@ -202,7 +231,9 @@
     // The right screen edge in the same units, widened so that copies positioned up to pivotX
     // beyond it are still drawn.
     const double limit = screenW / s / W + layer.pivotX;
-    const int tiles = tileCount(std::trunc(first), w, limit);
+    // The theme sprites repeat from the truncated start, the layer's own copies from first itself;
+    // both use the count of this row.
+    const TileRow tiles(std::trunc(first), w, limit);
     DrawUtils* utils = m_gameLua.getDrawUtils();
     if (layer.spriteFound && utils) {
         const gr::Context::FloatPair scale = {state.scaleX, state.scaleY};
@@ -217,7 +248,8 @@
             utils->drawNamed(layer.spriteName, static_cast<float>(layer.xPosition - (p * tlx + (1 - p) * tilt * 500) / s),
                              y, scale, colour);
         } else {
-            for (int i = 0; i < tiles; ++i) utils->drawNamed(layer.spriteName, static_cast<float>(first + i * w), y, scale, colour);
+            for (const double tileX : tiles.startingAt(first))
+                utils->drawNamed(layer.spriteName, static_cast<float>(tileX), y, scale, colour);
         }
     }
 
@@ -234,8 +266,8 @@
             continue;
         }
         // In a tiled layer the theme sprites repeat along with the tiles.
-        for (int i = 0; i < tiles; ++i) {
-            state.x = static_cast<float>(std::trunc(first) + i * w);
+        for (const double tileX : tiles) {
+            state.x = static_cast<float>(tileX);
             sprite.sprite->draw(context, x, y, game::Anchor());
         }
     }
@@ -312,7 +344,7 @@
     double x0 = 0, first = 0, step = w;
     if (background) {
         // The wrapped offset is stored back in the layer, which keeps it small. The guard stops a
-        // zero width from storing NaN; x0 still becomes NaN then, and tileCount answers 0.
+        // zero width from storing NaN; x0 still becomes NaN then, and the TileRow is empty.
         if (sw != 0) layer->scrollOffset = static_cast<float>(std::fmod(layer->scrollOffset, sw));
         // The background branch follows the camera in full, without parallax, drift or tilt.
         x0 = std::fmod(tlx + layer->scrollOffset, sw);
@@ -331,9 +363,8 @@
     }
     state.y = static_cast<float>(-tly / s);
     if (layer->spriteFound && resources) {
-        const int tiles = tileCount(first, step, screenW / s / W + layer->pivotX);
-        for (int i = 0; i < tiles; ++i)
-            resources->drawSprite(layer->spriteName, static_cast<float>(first + i * step), 0.0f, game::Anchor());
+        for (const double tileX : TileRow(first, step, screenW / s / W + layer->pivotX))
+            resources->drawSprite(layer->spriteName, static_cast<float>(tileX), 0.0f, game::Anchor());
     }
     drawThemeSprites(*layer);
 }
@@ -384,9 +415,8 @@
             const double first = std::trunc(u), step = std::trunc(w);
             state.x = static_cast<float>(u - first);
             state.y = static_cast<float>(v / s);
-            const int tiles = tileCount(first, step, screenW / s / W + layer.pivotX);
-            for (int i = 0; i < tiles; ++i)
-                resources->drawSprite(layer.spriteName, static_cast<float>(first + i * step), 0.0f, game::Anchor());
+            for (const double tileX : TileRow(first, step, screenW / s / W + layer.pivotX))
+                resources->drawSprite(layer.spriteName, static_cast<float>(tileX), 0.0f, game::Anchor());
         }
         drawThemeSprites(layer);
     }
